The digital differential analyser functions in the scan geometry step an accumulator through the optical positions one at a time. Even a plain count of pixels or lines therefore costs time proportional to the length of the span, and the list of counted positions grows by repeated push_back. Sizes are derived again for many requests, so this work should shrink: a count should take constant time, the list should cost in proportion to the units it returns, and the position-to-unit map should need no accumulator test per position. Every result must stay exactly as it is, including at resolution 0 and above the optical rate.

DdaCount, DdaPositions and DdaUnitOfPosition each contain the same loop. An accumulator starts at opticalRate, gains resolution at each position, and gives up opticalRate and counts one unit whenever it exceeds opticalRate. DdaCount visits all positions only to return one number. For a span of 14040 positions, which is the width BedSize gives at rate 1200 for a prefix other than "KVC-", that is 14040 additions and comparisons for a value that simple arithmetic can give.

These functions sit under paths that probably run often. The scanner model and the image renderer both obtain a scan area through AreaOf, and the sensor code asks for positions and unit maps across the whole bed width. I have no timings, so I argue only from the amount of work: the loops do per-position work where the answer depends on per-unit or even constant work.

The closed form follows from the range of the accumulator. Take a resolution no higher than opticalRate. The accumulator starts at opticalRate, and after each position it is again between 1 and opticalRate, because a value above the rate is at most twice the rate and loses exactly one rate. After n positions with c counted units its value is opticalRate + n * resolution - c * opticalRate. Only one integer c keeps that value in the range, and it is n * resolution / opticalRate rounded up.

When the resolution is at or above the rate, the picture is simpler. The accumulator is positive before every position, or the resolution alone already exceeds the rate, so each position counts exactly once and never twice. The rounded-up quotient would be too large above the rate, so DdaCount returns positions directly in that case. At resolution 0 the accumulator never rises above the rate, and the count is 0. I test for 0 first, which also gives the loop's answer if both arguments are 0, and no division by a zero rate is ever reached.

The 64-bit arithmetic has to remain, although for a different reason. In the loop it protects an accumulator that grows when the resolution exceeds the rate. In the closed form it protects the product of positions and resolution. Two 32-bit factors fit in 64 bits, and adding opticalRate - 1 for the rounding still leaves room, because the largest such product is almost 2^33 below the 64-bit limit. The quotient is below positions + 1 when the resolution is under the rate, so the cast back to uint32_t loses nothing.

For the counted positions I invert the same relation. Unit k, numbered from 0, is counted at the first position i for which (i + 1) * resolution exceeds k * opticalRate. That position is k * opticalRate / resolution rounded down. The list can therefore be produced unit by unit, and its length is known beforehand from DdaCount. The vector is allocated once at its final size instead of growing through push_back, and positions that do not count are never visited.

I could evaluate that quotient with a 64-bit division per unit, but a division is needless when consecutive quotients differ by a fixed fraction. A small class, CountedPosition, holds the whole part and the remainder of opticalRate / resolution. Advance adds both, and it carries one extra position when the accumulated remainder reaches resolution. Its fields are 64 bits wide, because the last advance may step past the end of a 32-bit span and the sum of two remainders may pass 32 bits.

The map in DdaUnitOfPosition must still write one value for every position, so it cannot become sublinear. What it can lose is the accumulator test at each position. Every unit covers a run from its own counted position up to the next one, so I advance CountedPosition once per unit and fill the run. The end of each run is cut to positions, which handles a last unit that the span interrupts. The gain is largest at low resolutions with long runs, and it shrinks to little as the resolution approaches the rate and runs become one or two positions long.

I considered leaving the map on its old loop because its gain is the smallest of the three. Agreement between the count, the positions and the map matters more to me than one untouched function. With CountedPosition behind both vectors and DdaCount sizing the list, they all rest on one rule, and a reader does not have to prove that a loop and a formula match. The comment at the top of the file claims agreement because of a common accumulator loop, so it has to name the common closed form instead.

A worked case with an uneven ratio shows the equivalence. At rate 1200, 500 dpi and 10 positions, the present loop has the accumulator at 1700 at position 0 and counts, then counts again at positions 2, 4, 7 and 9, which makes 5 units. The closed form gives 5000 / 1200 rounded up, which is also 5. CountedPosition has a whole part of 2 and a remainder of 200, so it yields 0, 2 and 4, then carries once when the remainder reaches 600 and yields 7, and then 9.

The map for the same input is 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 in both versions. The loop writes count - 1 at each position, and the new lines fill the runs 0 to 1, 2 to 3, 4 to 6, 7 to 8, and finally 9 alone. The next counted position would be 12, so the last run is cut at 10. The unit tests already expect DdaCount(3600, 100, 1200) to be 300 and DdaCount(600, 75, 600) to be 75. Both divide evenly, and the formula returns the same numbers.

Resolution 0 deserves care in the map. There the loop never counts, so count - 1 wraps and every entry becomes UINT32_MAX, although the comment beside it says that position 0 always counts. The calibration code asks for a map only when the resolution is not 0, but I do not want to change the result for any other caller. The new lines return a vector filled with UINT32_MAX explicitly and say why. DdaPositions returns its empty vector at that resolution before CountedPosition could divide by 0.

Above the rate CountedPosition would not fit either, because its whole part is 0 there and it would repeat positions, whereas the analyser counts each position once. Both vector functions therefore use std::iota when the resolution is at or above the rate. That needs the numeric header and nothing else new. The signatures stay as they are, so callers compile as before.

A test should compare all three functions with a plain accumulator loop over a grid of inputs. Useful rates are 600, 800 and 1200. Useful resolutions are 0, 1, 75, 300, 500, one below the rate, the rate itself, and one above it. Spans should include 0, 1, a multiple of the run length, and one position more than that multiple, because the rounding and the final cut show there. A count with very large positions and resolution is also worth having, to pin the 64-bit product, and it is now cheap to run.

@@ -2,8 +2,9 @@
  * Derives every size the simulated scanner reports from the configuration and the requested scan
  * parameters. The resolution characters give an optical rate, the model prefix and that rate give
  * the bed, and the scan resolution turns optical positions into pixels and lines by a digital
- * differential analyser. DdaCount, DdaPositions and DdaUnitOfPosition run the same accumulator
- * loop, so the count, the counted positions and the position-to-unit map always agree. AreaOf
+ * differential analyser. DdaCount, DdaPositions and DdaUnitOfPosition use the same closed form of
+ * its accumulator rule instead of stepping through every position, so they are cheap, and the
+ * count, the counted positions and the position-to-unit map always agree. AreaOf
  * clips a request to the bed before counting. ShadingGeometryOf sizes one white-reference line
  * across the whole bed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -31,6 +33,34 @@
     return number;
 }
 
+// Walks the positions at which the analyser counts, one unit per step, for
+// 0 < resolution <= opticalRate. Unit k counts at k * opticalRate / resolution,
+// rounded down; the fraction is carried along, so no step divides.
+class CountedPosition {
+public:
+    CountedPosition(uint32_t resolution, uint32_t opticalRate)
+        : resolution_(resolution), whole_(opticalRate / resolution), rest_(opticalRate % resolution) {}
+
+    uint64_t Position() const { return position_; }
+
+    void Advance() {
+        // Example at 500 dpi and rate 1200: 2 positions and 200/500 per unit, so 0, 2, 4, 7, 9, 12.
+        position_ += whole_;
+        remainder_ += rest_;
+        if (remainder_ >= resolution_) {
+            remainder_ -= resolution_;
+            ++position_;
+        }
+    }
+
+private:
+    uint64_t resolution_;
+    uint64_t whole_;
+    uint64_t rest_;
+    uint64_t position_ = 0;  // 64 bits: the last step may pass the end of a 32-bit span
+    uint64_t remainder_ = 0;
+};
+
 }  // namespace
 
 bool IsKnownImageType(uint8_t type) {
@@ -68,45 +98,46 @@
 uint32_t DdaCount(uint32_t positions, uint32_t resolution, uint32_t opticalRate) {
     // Example at rate 1200 and 300 dpi: the accumulator runs 1500 (count, back to 300), 600, 900,
     // 1200 (not above), 1500 (count). That is one unit per four positions, the first at position
-    // 0. The 64-bit accumulator avoids overflow when the resolution is above the rate, and at most
-    // one unit counts per position. Resolution 0 counts nothing.
-    uint64_t accumulator = opticalRate;  // grows when the resolution exceeds the rate
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < positions; ++i) {
-        accumulator += resolution;
-        if (accumulator > opticalRate) {
-            accumulator -= opticalRate;
-            ++count;
-        }
-    }
-    return count;
+    // 0. Up to the rate the accumulator always returns to 1..opticalRate, which leaves one possible
+    // count: positions * resolution / opticalRate, rounded up.
+    if (resolution == 0) return 0;                    // never exceeds the rate
+    if (resolution >= opticalRate) return positions;  // at most one unit counts per position
+    const uint64_t product = static_cast<uint64_t>(positions) * resolution;
+    return static_cast<uint32_t>((product + opticalRate - 1) / opticalRate);
 }
 
 std::vector<uint32_t> DdaPositions(uint32_t positions, uint32_t resolution, uint32_t opticalRate) {
-    std::vector<uint32_t> counted;
-    uint64_t accumulator = opticalRate;
-    for (uint32_t i = 0; i < positions; ++i) {
-        accumulator += resolution;
-        if (accumulator > opticalRate) {
-            accumulator -= opticalRate;
-            counted.push_back(i);
-        }
+    std::vector<uint32_t> counted(DdaCount(positions, resolution, opticalRate));
+    if (counted.empty()) return counted;  // no positions, or resolution 0
+    if (resolution >= opticalRate) {
+        std::iota(counted.begin(), counted.end(), 0u);  // every position counts
+        return counted;
+    }
+    CountedPosition next(resolution, opticalRate);
+    for (uint32_t& position : counted) {
+        position = static_cast<uint32_t>(next.Position());
+        next.Advance();
     }
     return counted;
 }
 
 std::vector<uint32_t> DdaUnitOfPosition(uint32_t positions, uint32_t resolution, uint32_t opticalRate) {
+    // Resolution 0 counts no unit, so no position has one: every entry is UINT32_MAX.
+    if (resolution == 0) return std::vector<uint32_t>(positions, UINT32_MAX);
     std::vector<uint32_t> unit(positions);
-    uint32_t count = 0;
-    uint64_t accumulator = opticalRate;
-    for (uint32_t i = 0; i < positions; ++i) {
-        accumulator += resolution;
-        if (accumulator > opticalRate) {
-            accumulator -= opticalRate;
-            ++count;
-        }
-        // Example at 300 dpi and rate 1200: positions 0..3 map to unit 0, and 4..7 to unit 1.
-        unit[i] = count - 1;  // position 0 always counts
+    if (resolution >= opticalRate) {
+        std::iota(unit.begin(), unit.end(), 0u);  // every position counts
+        return unit;
+    }
+    // Each unit covers the run from its counted position up to the next one. Position 0 always
+    // counts. Example at 300 dpi and rate 1200: positions 0..3 map to unit 0, and 4..7 to unit 1.
+    CountedPosition next(resolution, opticalRate);
+    uint32_t begin = 0;
+    for (uint32_t current = 0; begin < positions; ++current) {
+        next.Advance();
+        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(next.Position(), positions));
+        std::fill(unit.begin() + begin, unit.begin() + end, current);
+        begin = end;
     }
     return unit;
 }
